A watch shows integers in decimal only. That is awkward for flag words, masks and packed colours, where the person debugging wants the bits and has to convert the number by hand. Let a watch on an integer variable, an integer array element or an integer type field end in `.hex` or `.bin`, and let a whole array of integers take the same endings. The result should keep the decimal value and add the same bits in hexadecimal or binary, for example `255 (0xFF)`. Watches without these endings must show exactly what they show now.

An integer reaches the watch text in decimal whichever way it is reached. The `kInt` case of `EvaluateWatch`, the kind 1 element case of `EvaluateArrayWatch` and the kind 1 field case of `EvaluateTypeWatch` each call `value.Format` with `%d`, and `ListArray` does the same for each element. For a counter that is right. For a flag word it is the wrong view, because 260 says little about which bits are set.

There is no way to ask for another view today. If `flags` holds 255, the expression `flags.hex` reaches the `kInt` case, which writes `255` and returns 0 without looking at the rest. Only the five bytes of `flags` are counted as consumed, so the result has not read the whole expression, and the IDE gets the invalid-expression message instead. An integer array fails earlier: any suffix that opens neither an index nor a further dimension must be exactly `.length`, so `a.hex` returns `kWatchInvalidExpression` directly.

That gap makes a suffix the natural place for the option. `.hex` and `.bin` after an integer have no valid meaning now, so giving them one takes nothing away from a watch that works. An integer has no fields, so the suffix cannot hide a name on it. It also fits the existing form, since `.length` is already a final word after a dot that asks a question about the object before it.

The alternative is a display setting for all watches, kept on the program. That would need state outside these functions and a way for the IDE to change it, and it would turn every counter into hexadecimal along with the one mask that matters. Choosing the base per expression lets `flags.hex` and `flags` stand side by side as two watches, which is what I would want while stepping.

I keep the decimal number in front and put the other base in parentheses after it, so `flags.hex` shows `255 (0xFF)`. Part of the reason is readability: the signed value and the bits are often both of interest. The stronger reason is that `EvaluateWatch` has callers other than the sending code. The index reader in the watch lookup evaluates an index through it, and the assignment code evaluates expressions with it too. They probably take the number from the front of the text, which I still have to check. A bare `0x5` read as decimal would give 0 and could silently select the wrong element, whereas `5 (0x5)` still begins with 5.

The suffix is recognised by one helper, `ReadBaseSuffix`. It trims the rest and compares it with the two words, the same test that `.length` gets, including its exact lower case. Only when one of them matches does it add the length of the rest to `consumed`. In every other case it answers `IntegerBase::Decimal` and adds nothing. So `flags.foo` still produces the decimal text with unread bytes left over, and it is rejected just as it is now.

Requiring the trimmed rest to be the whole suffix also settles what may follow it. `flags.hex.bin` or `flags.hex[0]` matches neither word, so nothing is counted and the expression stays invalid. Spaces around the word are harmless: `a[1] .hex` works because trimming removes the space, and the full untrimmed length is counted, so the total still equals the length of the expression.

Formatting goes through `AppendInteger`, which always writes the `%d` text first and then the part in parentheses, if one is asked for. The value is converted to `uint32_t` before the bits are written, so negative numbers show their two's complement pattern. With -1, `.hex` gives `-1 (0xFFFFFFFF)`. For the plain decimal case the text is the same `%d` output as before, which is what keeps existing watches unchanged.

Binary needs its own loop, since I do not want to depend on a printf conversion for it. `AppendBinary` skips leading zeros but always writes at least one digit, so 0 becomes `0 (0b0)`. Up to 32 digits in a row cannot be read at a glance, so the digits are grouped in fours from the right with a space between groups. With `flags` at 260, `flags.bin` gives `260 (0b1 0000 0100)`. I avoid a comma as separator because `ListArray` already puts commas between elements. No colon appears either, which matters because the result travels as an `expression:value` pair.

The three single-value cases then share `ShowInteger`, which takes the number and the remaining expression. For a variable the rest is `variable.rest`, and for an element or a field it is `after`, the position behind the index or field name. The calls come after the existing additions to `consumed`, so the suffix length is added on top of them. In `ShowInteger` I read the suffix before clearing `value`, so that the output is not touched until the input has been read.

A whole integer array should accept the suffix too, because an array of masks is the case where adding one watch per element is most tedious. In `EvaluateArrayWatch` I try the base suffix before the `.length` test, but only for kind 1. Arrays of floats, strings, types and sub-arrays fall through to the present comparison and keep the invalid-expression message. `ListArray` gains a base parameter, and the listing without a suffix passes `IntegerBase::Decimal`.

For an array `a` holding 1 and 16, `a` gives `{ [0]=1, [1]=16 }` both before and after. `a.hex` currently gives the invalid-expression message, and will give `{ [0]=1 (0x1), [1]=16 (0x10) }` with all five bytes consumed. An empty integer array with `.hex` gives the same `{  }` as the plain listing, because the loop over the elements does not run.

I do not extend the suffix to a whole type instance. There a dot already introduces a field name, and a type may well declare a field called `hex` or `bin`. A rule about which meaning wins would be harder to explain than writing `t.mask.hex` for the field of interest. That expression does work, because the field name ends at the next dot and the integer field case sees `.hex` as its rest.

Tests should pin the text and the consumed count together, since validity depends on both. I would cover a variable, an element and a field with each suffix, then the values 0, -1 and 260 in binary, where the digit grouping and the leading zeros are easiest to get wrong. The array listing needs a case with `.hex`, and `.length` on the same array should still give its present number. The refusals matter as much: `.hex` on a float or string array, `flags.foo` and `flags.hex.bin` must all still be rejected. An index such as `a[i.hex]` also deserves a case, to confirm that it either selects the right element or is refused.

@@ -6,6 +6,9 @@
  * for one watch or all of them in the scope of the selected call frame and sends each result as an
  * "expression:value" pair, replacing any result that did not read the whole expression with the
  * invalid-expression message.
+ *
+ * A final ".hex" or ".bin" after an integer, or after a whole array of integers, keeps the decimal
+ * value and adds the same bits in that base: with flags at 255, "flags.hex" shows "255 (0xFF)".
  */
 #include "debugger/watches.h"
 
@@ -27,6 +30,67 @@
 constexpr const char* kUnrecognisedField = "<Unrecognised Type Data Format>";
 constexpr const char* kSeparateWatch = "<Add a separate watch for this variable>";
 constexpr const char* kVersionWatch = "@Version";
+// The final suffixes that add a second base to an integer or to each element of an integer array.
+constexpr const char* kHexSuffix = ".hex";
+constexpr const char* kBinarySuffix = ".bin";
+
+// What follows the decimal text of an integer: nothing, or its bits in another base.
+enum class IntegerBase : uint8_t { Decimal, Hex, Binary };
+
+// Reads what follows an integer or an integer array. A rest that is exactly one of the base
+// suffixes after trimming is counted as read in full. Any other rest gives Decimal and adds nothing
+// to consumed, so that bytes left over still make the expression invalid.
+IntegerBase ReadBaseSuffix(const char* rest, int& consumed) {
+    const size_t length = std::strlen(rest);
+    const Utf8String suffix = TrimmedSpaces(rest, length);
+    IntegerBase base = IntegerBase::Decimal;
+    if (suffix.Compare(kHexSuffix) == 0)
+        base = IntegerBase::Hex;
+    else if (suffix.Compare(kBinarySuffix) == 0)
+        base = IntegerBase::Binary;
+    if (base != IntegerBase::Decimal) consumed += static_cast<int>(length);
+    return base;
+}
+
+// Binary digits without leading zeros, in groups of four counted from the right: 260 gives
+// "1 0000 0100". Zero gives a single "0".
+void AppendBinary(Utf8String& value, uint32_t bits) {
+    int bit = 31;
+    while (bit > 0 && ((bits >> bit) & 1u) == 0) --bit;
+    for (; bit >= 0; --bit) {
+        value.AppendChar(((bits >> bit) & 1u) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) value.AppendChar(' ');
+    }
+}
+
+// The decimal text always comes first, so a reader that takes the number from the front of the
+// value gets the same number in every base. Negative numbers show their two's complement bits.
+void AppendInteger(Utf8String& value, int32_t number, IntegerBase base) {
+    Utf8String text;
+    value.AppendString(text.Format("%d", number));
+    const uint32_t bits = static_cast<uint32_t>(number);
+    switch (base) {
+    case IntegerBase::Decimal:
+        break;
+    case IntegerBase::Hex:
+        value.AppendString(text.Format(" (0x%X)", bits));
+        break;
+    case IntegerBase::Binary:
+        value.Append(" (0b");
+        AppendBinary(value, bits);
+        value.AppendChar(')');
+        break;
+    }
+}
+
+// Shows one integer in the base that the rest of its expression asks for. Always returns 0, so a
+// step can show its value and succeed in one return.
+int ShowInteger(Utf8String& value, int32_t number, const char* rest, int& consumed) {
+    const IntegerBase base = ReadBaseSuffix(rest, consumed);
+    value.Clear();
+    AppendInteger(value, number, base);
+    return 0;
+}
 
 // Sets a failure message and returns 1, so a step can report and fail in one return.
 int Message(Utf8String& value, const char* message) {
@@ -47,8 +111,9 @@
 }
 
 // Lists elements as "{ [0]=1, [1]=2 }"; an empty array gives "{  }". Only kinds 1 to 3 arrive
-// here, and any kind other than 1 or 2 is read as strings.
-void ListArray(const ScriptArray* array, uint32_t kind, Utf8String& value) {
+// here, and any kind other than 1 or 2 is read as strings. The base applies to integers (kind 1)
+// and is ignored for the other kinds.
+void ListArray(const ScriptArray* array, uint32_t kind, IntegerBase base, Utf8String& value) {
     value.Assign("{ ");
     for (uint32_t i = 0; i < array->count; ++i) {
         if (i > 0) value.Append(", ");
@@ -56,8 +121,7 @@
         value.AppendUInt(i);
         value.Append("]=");
         if (kind == 1) {
-            Utf8String number;
-            value.AppendString(number.Format("%d", ArrayInts(array)[i]));
+            AppendInteger(value, ArrayInts(array)[i], base);
         } else if (kind == 2) {
             Utf8String number;
             value.AppendString(number.Format("%f", static_cast<double>(ArrayFloats(array)[i])));
@@ -192,8 +256,7 @@
     if (!variable.live) return Message(value, kOutOfScope);
     switch (variable.kind) {
     case NamedVariable::kInt:
-        value.Format("%d", *static_cast<const int32_t*>(variable.at));
-        return 0;
+        return ShowInteger(value, *static_cast<const int32_t*>(variable.at), variable.rest, consumed);
     case NamedVariable::kFloat:
         value.Format("%f", static_cast<double>(*static_cast<const float*>(variable.at)));
         return 0;
@@ -223,7 +286,7 @@
         case 1:
         case 2:
         case 3:
-            ListArray(array, kind, value);
+            ListArray(array, kind, IntegerBase::Decimal, value);
             return 0;
         case 4:
             return Message(value, kArrayOfTypes);
@@ -234,6 +297,14 @@
         }
     }
     if (rest[at] != '[' && rest[at] != ',') {
+        // An array of integers takes a base suffix, which lists every element in that base too.
+        if (kind == 1) {
+            const IntegerBase base = ReadBaseSuffix(rest, consumed);
+            if (base != IntegerBase::Decimal) {
+                ListArray(array, kind, base, value);
+                return 0;
+            }
+        }
         // Any other suffix must be exactly ".length" after trimming, and it counts the whole rest
         // as read.
         if (TrimmedSpaces(rest, std::strlen(rest)).Compare(".length") != 0)
@@ -252,8 +323,7 @@
     switch (kind) {
     case 1:
         consumed += used;
-        value.Format("%d", ArrayInts(array)[element]);
-        return 0;
+        return ShowInteger(value, ArrayInts(array)[element], after, consumed);
     case 2:
         consumed += used;
         value.Format("%f", static_cast<double>(ArrayFloats(array)[element]));
@@ -305,8 +375,7 @@
     const uint8_t* storage = instance->fields + field->offset;
     switch (field->kind) {
     case 1:
-        value.Format("%d", *reinterpret_cast<const int32_t*>(storage));
-        return 0;
+        return ShowInteger(value, *reinterpret_cast<const int32_t*>(storage), after, consumed);
     case 2:
         value.Format("%f", static_cast<double>(*reinterpret_cast<const float*>(storage)));
         return 0;
